Storing a file under a numbered name gets slower with every name that is already taken. Each candidate costs its own attempt to move the temporary file, so a stem with hundreds of files in the folder needs hundreds of failed attempts before a free number turns up. Where the kernel's non-replacing rename is unsupported, a save can also repeat that useless call for each candidate. Make saves with a long run of taken names cheap, and keep the ordinary save as light as it is. The file must still get the first free name and must never replace another.

The cost sits in the numbering loop of writeUnderNewName. It starts at n = 1, builds the name for that number, and calls moveWithoutReplacing on it. When the answer is Move::Taken, it goes on to the next number. Nothing learned from one attempt helps the next one, so the number of rename attempts grows in step with the number of taken names, up to kMaxTries, which is 1000.

An attempt is not free. renameat2 receives two full paths, so the kernel resolves the folder twice before it can say that the target exists. One such call is harmless, but a few hundred of them to learn which names are in use is a poor way to ask a question that one pass over the folder answers.

There is a smaller waste inside moveWithoutReplacing. When renameat2 fails with EINVAL or ENOSYS, the function falls back to symlink_status and a plain rename, but it forgets that outcome as soon as it returns. On a system that answers ENOSYS, each further candidate therefore begins with a call that can only fail, followed by the existence check that does the real work.

Both callers build their stem from timeStampText, which has a resolution of one second. An ordinary save therefore probably gets its first or second candidate, and that path must not become heavier. A picture folder can hold a great many unrelated files, and reading all of it to avoid one failed rename would be a loss. For that reason I let the loop try the first 8 names exactly as it does today, and list the folder only when all of them are taken.

At n = 9 the loop calls a helper, takenNumbers, which walks the folder once and returns a bitset indexed by number. From then on, a number whose bit is set is passed over without building a name or making a system call. The bitset has kMaxTries + 1 places, so a number serves directly as its index, and it needs no allocation. Before the listing it is empty, so the first 8 numbers are always tried.

The listing is only a hint, and that is what keeps this safe. A number that looks free still goes through moveWithoutReplacing, which decides as before whether the name can be had. If another process creates the file after the listing, the move reports Move::Taken and the loop continues. The same happens on a file system that ignores case, where an existing name can differ in spelling from the one I compare. No file is replaced on the strength of the listing.

The opposite race is harmless too. If a file disappears after the listing, its number is still skipped and the save takes a later one. The present loop has a similar window, because it never returns to a number that it has already passed. Without such interference the result is the first free name, since the loop still goes upwards and skips only numbers that were seen in the folder.

Take the stem "a", the extension ".eml", and a folder that holds a.eml and a-2.eml up to a-50.eml. Today the loop makes 50 attempts that end in Move::Taken, and the 51st stores a-51.eml. With the listing, the first 8 attempts fail, the folder is read once, the numbers 9 to 50 are passed over, and the ninth attempt stores a-51.eml. If a-20.eml is missing from that folder, both versions store a-20.eml: the present one at its 20th attempt, the new one at its ninth.

The helper has to recognise exactly the names that the loop would build, because a wrongly marked number would make the loop skip a free name. It requires the stem, a hyphen, the number and the extension, with nothing else in between. std::from_chars must consume all the text between hyphen and extension, which rejects a-9x.eml. A leading zero is rejected as well, because a-09.eml does not occupy a-9.eml. Numbers below 2 are ignored, since the first name carries no number, and so are those above kMaxTries. A number too large for int comes back as an error from std::from_chars.

The kind of entry does not matter to the helper. A directory or a dangling link under a candidate name counts as taken, which agrees with the fallback, where symlink_status already treats a dangling link that way. If the folder can be entered but not read, the iterator reports an error through its error_code, the bitset stays empty, and the loop tries the names one after another as it does now. An error halfway through leaves the bits found so far, and those are still correct.

For the repeated unsupported call, I pass a bool by reference into moveWithoutReplacing. It starts as true for each save and becomes false once EINVAL or ENOSYS arrives, after which the remaining candidates go straight to the fallback. A static flag would save a little more, but EINVAL can depend on the file system, and two saves may go to different ones. Within one save, the temporary file and all candidates belong to the same folder, so the answer holds. This matters most when the folder cannot be listed and the attempts run on.

I also considered remembering the last number used for each stem, which would avoid the listing altogether. That memory would be wrong as soon as a file is deleted or another process writes into the folder, and it could miss the first free name. A search by doubling and halving has a similar fault, because the taken numbers may have gaps. Reading the folder afresh handles both cases and leaves no state behind.

A test should fill a folder with a run longer than 8 names and check that the next number is returned, then do the same with a gap beyond the eighth name and expect the gap to be filled. It should place near misses such as a-09.eml and a-9x.eml beside the run and check that number 9 is still used. Short runs of one or two taken names should be covered as well, and the contents of the existing files should be compared before and after the save.

@@ -1,7 +1,8 @@
 /*
  * Stores a file under a name that is still free, without overwriting another. writeUnderNewName
  * lets a callback fill a temporary file in the target folder, then tries numbered names until
- * moveWithoutReplacing succeeds. writeNewFile is a ready-made body for such a callback, and
+ * moveWithoutReplacing succeeds; after several taken names it lists the folder once and passes
+ * over the numbers in use. writeNewFile is a ready-made body for such a callback, and
  * timeStampText supplies a stem that sorts by time. The temporary file is removed on the failure
  * paths after the write has begun.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,19 +30,32 @@
 
 namespace {
 
+// The highest number a name can get.
+constexpr int kMaxTries = 1000;
+// So many names are tried one by one before the folder is listed. Most saves find a free name
+// within them, and a folder with many files is then never read through.
+constexpr int kTriesBeforeListing = 8;
+// Indexed by the number itself; place 0 is unused.
+using NumberSet = std::bitset<kMaxTries + 1>;
+
 // Some file systems cannot move without replacing; there the name is checked first, which a
 // second writer could race, but nothing in the app saves from two places at once.
 enum class Move { Done, Taken, Failed };
-Move moveWithoutReplacing(const std::string& from, const std::string& to, std::string& why) {
-  // The kernel checks and renames in one step, so no other process can take the name in between.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Move::Done;
-  const int err = errno;
-  if (err == EEXIST) return Move::Taken;
-  // These two codes mean that the flag or the call is not supported, so the fallback below is
-  // tried; other errors are final.
-  if (err != EINVAL && err != ENOSYS) {
-    why = std::strerror(err);
-    return Move::Failed;
+// kernelChecks starts as true for each save and turns false once the kernel's own check proves
+// unsupported, so that the later tries of that save go straight to the fallback.
+Move moveWithoutReplacing(const std::string& from, const std::string& to, bool& kernelChecks, std::string& why) {
+  if (kernelChecks) {
+    // The kernel checks and renames in one step, so no other process can take the name in between.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Move::Done;
+    const int err = errno;
+    if (err == EEXIST) return Move::Taken;
+    // These two codes mean that the flag or the call is not supported, so the fallback below is
+    // tried; other errors are final.
+    if (err != EINVAL && err != ENOSYS) {
+      why = std::strerror(err);
+      return Move::Failed;
+    }
+    kernelChecks = false;
   }
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link also counts as a taken name.
@@ -48,6 +64,31 @@
   if (!ec) return Move::Done;
   why = ec.message();
   return Move::Failed;
+}
+
+// The numbers n from 2 up whose name stem-n + ext is in the folder, found in one pass over it.
+// Only a hint: a folder that cannot be read gives an empty set, and a name that looks free must
+// still go through moveWithoutReplacing.
+NumberSet takenNumbers(const fs::path& dir, const std::string& stem, const std::string& ext) {
+  NumberSet taken;
+  const std::string prefix = stem + "-";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() + ext.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size() - ext.size();
+    // "a-09.eml" does not occupy "a-9.eml".
+    if (*first == '0') continue;
+    int n = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, n);
+    // The number must fill the whole gap, so "a-9x.eml" does not count either.
+    if (parsed.ec != std::errc() || parsed.ptr != last) continue;
+    if (n >= 2 && n <= kMaxTries) taken.set(static_cast<std::size_t>(n));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -112,13 +153,17 @@
     print("Error: cannot write into", folder);
     return std::nullopt;
   }
-  constexpr int kMaxTries = 1000;
-  // Tries a.eml, then a-2.eml, and so on up to a-1000.eml.
+  bool kernelChecks = true;
+  NumberSet taken;
+  // Tries a.eml, then a-2.eml, and so on up to a-1000.eml. Once the first few are all taken, the
+  // folder is listed and the numbers seen there are passed over without a system call.
   for (int n = 1; n <= kMaxTries; ++n) {
+    if (n == kTriesBeforeListing + 1) taken = takenNumbers(dir, stem, ext);
+    if (taken[static_cast<std::size_t>(n)]) continue;
     const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ext;
     const std::string target = (dir / name).string();
     std::string why;
-    switch (moveWithoutReplacing(tmp, target, why)) {
+    switch (moveWithoutReplacing(tmp, target, kernelChecks, why)) {
       case Move::Done: return target;
       // Goes on with the for loop, not the switch, and so to the next number.
       case Move::Taken: continue;
